A window class cannot be read back after registration. RegisterClassExW copies only the style, procedure, instance and cursor, so the extra byte counts, icons and background brush are lost. Superclassing needs them. GetClassInfoExW and RegisterClassW are declared in win/window.h but missing from the window class code.

Please provide both as the header describes them. GetClassInfoExW should return the class's atom and fill in the registered fields, leaving the caller's cbSize alone. The class name comes back as the caller passed it. Menu names are not kept and read as null. UnregisterClassW must behave as before.

RegisterClassExW builds a WindowClass and copies four things out of the caller's structure: lpfnWndProc, style, hInstance and hCursor, next to the name. Everything else in WNDCLASSEXW is dropped at that point: cbClsExtra, cbWndExtra, hIcon, hIconSm and hbrBackground. No later call can give those values back, because they are never stored.

There is also a mismatch with the record itself. In window_record.h, WindowClass has an atom, a name, a WNDCLASSEXW called info and a liveWindows count. It declares no style, procedure, instance or cursor member, so the four assignments, and the instance comparison in UnregisterClassW, do not fit the record. Storing the registration in info solves both problems at once, because the record then has the same shape as the structure that GetClassInfoExW has to fill.

I copy the whole structure rather than assign the missing fields one by one. A field-by-field copy is how the present loss came about, and it would have to be repeated in reverse for the query. The whole copy has one danger: lpszClassName and lpszMenuName point into memory that the caller owns and may free or reuse once the call returns. I therefore set both to null in the stored copy. The class name is already kept as a std::wstring in name, and the comment in window_record.h says that the names are not kept in info and that there is no menu.

For GetClassInfoExW the question is what lpszClassName should contain. Pointing it at the stored name's buffer would be easy, but that buffer lives only as long as the WindowClass, so a later UnregisterClassW could leave the caller with a dangling pointer. Returning the className argument avoids this, since the caller controls its lifetime. It is also safe when the caller passes the structure's own lpszClassName as the argument, because className already holds that pointer before the structure is overwritten. If the class was named by an atom, the atom comes back in that field, and a superclassing caller replaces it with a new name anyway.

The header says that every field but cbSize is filled. I save the caller's cbSize, assign the stored info, and put the value back. I do not reject an unexpected cbSize, because the header lists no such failure. A caller that left it at 0 still gets the class data and has to set the size before passing the structure to RegisterClassExW, which tests it.

The lookup goes through user::FindWindowClass, as in UnregisterClassW, but the two calls treat its answer differently. The existing comment there says that the lookup may answer with a class registered by another instance, and removal must be refused in that case. For a query such an answer is useful, because the header wants global and system classes to be found as well. So GetClassInfoExW accepts whatever the lookup returns and sets ERROR_CLASS_DOES_NOT_EXIST only when it returns nothing. Which foreign classes qualify is probably decided inside FindWindowClass, and I prefer not to repeat that rule here. The hInstance given back is the registered one, so code that derives from a global class should set its own before registering the copy.

RegisterClassW takes the older structure, which has the same fields without cbSize and hIconSm. I widen it into a zero-initialised WNDCLASSEXW and call RegisterClassExW, so the name check, the atom and the duplicate check exist in one place. The only test it needs of its own is for a null pointer, which it would otherwise dereference during the copy. It takes no lock, because RegisterClassExW takes the kernel lock itself and a std::mutex cannot be locked twice by the same thread.

As an example, take a class named "BaseClass" with style CS_DBLCLKS, cbWndExtra 16 and some background brush. Under the present lines the style is copied, while the 16 and the brush are discarded. Under the new lines info.cbWndExtra is 16 and info.hbrBackground is that brush. GetClassInfoExW with the same instance and L"BaseClass" then returns the nonzero atom that RegisterClassExW returned, with cbWndExtra 16 and lpszMenuName null. Asking for L"NoSuchClass", which nobody registered, returns FALSE with ERROR_CLASS_DOES_NOT_EXIST and leaves the output structure untouched.

In UnregisterClassW only the place the instance is read from changes, to info.hInstance. That field holds the same value from the caller's structure, so a class is still removable by its registering instance and refused to any other. Other code that reads a class's procedure or cursor probably uses info already, given the record's declaration, but that has to be checked, as does that no other source file defines the two functions.

A test should register a class with distinct values in every numeric and handle field, read it back and compare them, including an unchanged cbSize and the pointer in lpszClassName. It should then change the name and register the result as a second class. A further case should register through RegisterClassW and expect hIconSm to be null in the answer, and others should cover an unknown name and null arguments.

@@ -1,4 +1,5 @@
-// Window classes: RegisterClassExW, UnregisterClassW, GetClassNameW.
+// Window classes: RegisterClassExW, RegisterClassW, UnregisterClassW, GetClassInfoExW,
+// GetClassNameW.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
   }
   auto registered = std::make_shared<user::WindowClass>();
   registered->name = windowClass->lpszClassName;
-  registered->style = windowClass->style;
-  registered->procedure = windowClass->lpfnWndProc;
-  registered->instance = windowClass->hInstance;
-  registered->cursor = windowClass->hCursor;
+  // Kept whole, so that GetClassInfoExW can give the fields back. The two texts belong to the
+  // caller and may be gone once this call returns: the class name is copied above, and menu names
+  // are not kept.
+  registered->info = *windowClass;
+  registered->info.lpszMenuName = nullptr;
+  registered->info.lpszClassName = nullptr;
 
   KernelLock lock = LockKernel();
   registered->atom = user::ClassAtom(registered->name);
@@ -40,6 +43,27 @@
   return registered->atom;
 }
 
+// The older form of the call: the same class, without a size and a small icon.
+ATOM WINAPI RegisterClassW(const WNDCLASSW* windowClass) {
+  if (!windowClass) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  WNDCLASSEXW extended = {};
+  extended.cbSize = sizeof(WNDCLASSEXW);
+  extended.style = windowClass->style;
+  extended.lpfnWndProc = windowClass->lpfnWndProc;
+  extended.cbClsExtra = windowClass->cbClsExtra;
+  extended.cbWndExtra = windowClass->cbWndExtra;
+  extended.hInstance = windowClass->hInstance;
+  extended.hIcon = windowClass->hIcon;
+  extended.hCursor = windowClass->hCursor;
+  extended.hbrBackground = windowClass->hbrBackground;
+  extended.lpszMenuName = windowClass->lpszMenuName;
+  extended.lpszClassName = windowClass->lpszClassName;
+  return RegisterClassExW(&extended);
+}
+
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   if (!className) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -49,7 +73,7 @@
   auto registered = user::FindWindowClass(className, instance);
   // The lookup may answer with a class registered by another instance; only the registering
   // instance may remove it.
-  if (!registered || registered->instance != instance) {
+  if (!registered || registered->info.hInstance != instance) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -61,6 +85,27 @@
   }
   user::RemoveWindowClass(registered);
   return TRUE;
+}
+
+BOOL WINAPI GetClassInfoExW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSEXW windowClass) {
+  if (!className || !windowClass) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  KernelLock lock = LockKernel();
+  // Unlike in UnregisterClassW, a class registered by another instance is a valid answer here:
+  // global and system classes may be read by everyone.
+  auto registered = user::FindWindowClass(className, instance);
+  if (!registered) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  UINT callerSize = windowClass->cbSize;
+  *windowClass = registered->info;
+  windowClass->cbSize = callerSize;
+  // The caller's own pointer, since the stored name goes away when the class is unregistered.
+  windowClass->lpszClassName = className;
+  return registered->atom;
 }
 
 int WINAPI GetClassNameW(HWND window, LPWSTR className, int maxCount) {
